The viewer tests step through a picked list, and view by double click, only with documents that hold one short line each. A viewer that left lines of a long text behind after a step, or read an ANSI text differently when it is reached from Search, would still pass. Please cover documents of different length, line ends and encoding. Each step through a list picked in Search, forward and back, and each double click should show the same text and document line as the View command does. All present checks must keep their strength.

The viewer can be reached in three ways: the View command, the Search dialog's View button and a double click while View is chosen in the settings. ViewAt covers the first way and returns a Shown, which holds the caption, the document line and the text lines. The other two ways are each driven by handlers written inside a single test, and both of those tests work on NumberedDocuments.

That choice of documents is the weakness. StepsThroughThePickedDocumentsWithinTheList expects exactly one line, such as "Document 1", at every step, and the double click test expects only "Document 2". When every text is one short line, a step never has to replace many lines with few, and it never meets a blank line, a tab or a byte above 127.

Suppose the viewer put the new first line in place but left the remaining lines of the previous document in the list box. Stepping from document 1 to document 2 would still give {"Document 2"}, because there is nothing left over to see. If the previous document is a line of 300 letters, which the list box has to cut into several pieces, the leftovers appear at the next step and the comparison fails.

I want the expected value to come from the View command and not from a second table of literals. How many pieces a long line is cut into depends on the list box and its font, so a literal would tie the test to the font. What should hold on every machine is that the same document shows the same lines whichever way the user reaches it, and that can be compared directly.

The new cases need four documents. The first is the long line without a blank. The second has mixed line ends, blank lines and a tab, and the third is a Windows-1252 text. The fourth is a plain short line. The long line is already built inside the test on cutting, so I move it into LongLetters, and MixedDocuments returns the four together. The cutting test then takes its letters from the same function, with the same 300 characters as before.

I leave deleted and External Volume documents out of this set. It is likely that the Search dialog lists them and that a double click views them, but the lines I am working from do not settle it, and a test should not assume it. All four documents have flags 0, as the numbered documents that Search already finds probably do.

Driving the viewer needs one shared piece in the fixture. At present ViewAt, the stepping test and the double click test each write their own "VIEWBOX" handler with almost the same body. AnswerViewer replaces these three: it records what the viewer shows when it comes up and after each button it is told to press, then closes it with the given button. ViewAt still closes with IDC_AFFIRM and the other two with IDC_CANCELBTN, so both ways of closing stay exercised.

The records go into a fixture member, screens, and not into a local variable captured by reference. Handlers wait in a queue until a dialog comes up. If the viewer failed to open, the handler in ViewAt would stay queued with a reference to a Shown that no longer exists, and a later dialog in the same test could run it. A member lives as long as the test does, and the lists of picks and buttons are captured by value for the same reason.

FindAndView does the Search part: it finds everything with an empty search text, clicks the wanted list lines and presses View. The checks that the live block count returns to its earlier value and that program.CurrentDocument is 0 move into it from the stepping test. No check is lost, and they now also apply to lists that hold long and multi-line texts. The menu command was an ASSERT_TRUE and becomes an EXPECT_TRUE, because a gtest fatal assertion cannot be used in a function that returns a value. A failure there still fails the test.

Both helpers also check how many screens were recorded. Today ViewAt returns an empty Shown when no viewer comes up, and the reader of a failure has to guess why the line is empty. With the count checked, the message says that the viewer did not come up. ViewAt is meant for documents that can be viewed, so expecting exactly one screen there is right.

Take the document "Lines", whose bytes are "first\r\n\r\n\tsecond\n\n\nthird". Viewed with the View command, it gives the lines "first", "\tsecond" and "third" under the caption "View Document - 1 of 1". Reached as the second of four picked documents, it must give the same three lines and the same document line under "View Document - 2 of 4". The present stepping test has no such document, so it says nothing about this case.

The caption is therefore the one part that cannot be compared between the two ways, and the stepping test builds it from the position instead. The walk presses Next three times and Previous three times, so the documents appear in the order 0, 1, 2, 3, 2, 1, 0. The first Next goes from the long text to a short one, and the last Previous goes back to the long text, so the list box has to shrink and grow again. I do not press the buttons in a list of one, because they may be disabled there, and the driver notes a click on a disabled control as a problem.

For the double click the whole Shown can be compared, caption included, because both ways view one document and give "1 of 1". I do all the double clicks first and the View commands afterwards. That way no row is clicked again straight after it was double-clicked, and the result does not depend on how the window tells the two apart. The existing double click test keeps its exact expectation, now as a vector that holds exactly one screen.

The encoding test gains the forward half of the same walk. Its four documents hold the same characters as UTF-8 and Windows-1252 with both line ends, so every step must show the same two lines, "Müller Café" and "€ 5". An encoding remembered from the previous document would show up here, since stepping goes from a UTF-8 text to a Windows-1252 one inside a single viewer, which separate View commands never do. I check the number of screens before the loop, so that an empty result cannot pass.

@@ -20,6 +20,25 @@
     return line;
 }
 
+// A line without a blank, far too long for the list box.
+std::string LongLetters()
+{
+    std::string letters;
+    for (int k = 0; k < 300; k++) letters += (char)('a' + k % 26);
+    return letters;
+}
+
+// Four documents whose texts differ in length, line ends and encoding.
+std::vector<FolderDocument> MixedDocuments()
+{
+    return {
+        {"Long", "", "", "LONG    TXT", LongLetters() + "\n", 0},
+        {"Lines", "", "", "NOTES   TXT", "first\r\n\r\n\tsecond\n\n\nthird", 0},
+        {"ANSI", "", "", "ANSI    TXT", "M\xfcller Caf\xe9\n\x80 5\n", 0},
+        {"Short", "", "", "SHORT   TXT", "One line\n", 0},
+    };
+}
+
 // What the viewer showed: its caption, its document line and its text lines.
 struct Shown {
     std::string caption;
@@ -51,49 +70,83 @@
         WriteFolder("LETTERS.KOV", docs);
         Start("LETTERS.KOV");
     }
+    // Answers the next viewer: what it shows when it comes up and after each
+    // of `buttons` goes into `screens`; `closing` is the button that ends it.
+    void AnswerViewer(const std::vector<int>& buttons, int closing)
+    {
+        screens.clear();
+        TestOnDialog("VIEWBOX", [this, buttons, closing](TestDialog& d) {
+            screens.push_back(ShownIn(d));
+            for (int button : buttons) {
+                d.click(button);
+                screens.push_back(ShownIn(d));
+            }
+            d.click(closing);
+        });
+    }
     // The View command on the document at `index` (none clicked for -1),
     // answering what the viewer showed.
     Shown ViewAt(int index)
     {
         if (index >= 0) ClickRow(index);
-        Shown shown;
-        TestOnDialog("VIEWBOX", [&shown](TestDialog& d) {
-            shown = ShownIn(d);
-            d.click(IDC_AFFIRM);
+        AnswerViewer({}, IDC_AFFIRM);
+        EXPECT_TRUE(TestMenuCommand(program.mainWindow, IDM_VIEW));
+        EXPECT_EQ(screens.size(), 1u) << "the viewer comes up";
+        return screens.empty() ? Shown() : screens.front();
+    }
+    // Finds every document with the Search dialog, picks these lines of its
+    // list and views them, answering what the viewer showed in turn.
+    std::vector<Shown> FindAndView(const std::vector<int>& picks, const std::vector<int>& buttons)
+    {
+        TestOnDialog("SRCHBOX", [picks](TestDialog& d) {
+            d.type(IDC_SRCH_TEXT, "");
+            d.click(IDC_SRCH_FIND);
+            for (int line : picks) d.select(IDC_SRCH_LIST, line);
+            d.click(IDC_SRCH_VIEW);
         });
-        EXPECT_TRUE(TestMenuCommand(program.mainWindow, IDM_VIEW));
-        return shown;
-    }
+        AnswerViewer(buttons, IDC_CANCELBTN);
+        const int blocks = KernelLiveBlocks();
+        EXPECT_TRUE(TestMenuCommand(program.mainWindow, IDM_SEARCH));
+        EXPECT_EQ(screens.size(), buttons.size() + 1) << "the viewer comes up";
+        EXPECT_EQ(KernelLiveBlocks(), blocks) << "the viewer frees its list";
+        EXPECT_EQ(program.CurrentDocument, 0u);
+        return screens;
+    }
+
+    std::vector<Shown> screens;
 };
 
 TEST_F(ViewTest, StepsThroughThePickedDocumentsWithinTheList)
 {
     StartOn(NumberedDocuments(4));
-    TestOnDialog("SRCHBOX", [](TestDialog& d) {
-        d.type(IDC_SRCH_TEXT, "");
-        d.click(IDC_SRCH_FIND);
-        for (int line : {0, 1, 3}) d.select(IDC_SRCH_LIST, line);
-        d.click(IDC_SRCH_VIEW);
-    });
-    std::vector<Shown> shown;
-    TestOnDialog("VIEWBOX", [&shown](TestDialog& d) {
-        shown.push_back(ShownIn(d));
-        for (int button : {IDC_VIEW_PREV, IDC_VIEW_NEXT, IDC_VIEW_NEXT, IDC_VIEW_NEXT, IDC_VIEW_PREV}) {
-            d.click(button);
-            shown.push_back(ShownIn(d));
-        }
-        d.click(IDC_CANCELBTN);
-    });
-    int blocks = KernelLiveBlocks();
-    ASSERT_TRUE(TestMenuCommand(program.mainWindow, IDM_SEARCH));
+    const std::vector<Shown> shown = FindAndView(
+        {0, 1, 3}, {IDC_VIEW_PREV, IDC_VIEW_NEXT, IDC_VIEW_NEXT, IDC_VIEW_NEXT, IDC_VIEW_PREV});
     auto at = [](int position, int id) {
         return Shown{"View Document - " + std::to_string(position) + " of 3",
                      Line(id, "To " + std::to_string(id)),
                      {"Document " + std::to_string(id)}};
     };
     EXPECT_EQ(shown, (std::vector<Shown>{at(1, 1), at(1, 1), at(2, 2), at(3, 4), at(3, 4), at(2, 2)}));
-    EXPECT_EQ(KernelLiveBlocks(), blocks) << "the viewer frees its list";
-    EXPECT_EQ(program.CurrentDocument, 0u);
+}
+
+// Forth and back through texts of different length: each step shows what
+// the View command shows for that document, and nothing of the one before.
+TEST_F(ViewTest, EachStepShowsWhatTheViewCommandShows)
+{
+    StartOn(MixedDocuments());
+    std::vector<Shown> single;
+    for (int k = 0; k < 4; k++) single.push_back(ViewAt(k));
+    const std::vector<Shown> shown = FindAndView(
+        {0, 1, 2, 3},
+        {IDC_VIEW_NEXT, IDC_VIEW_NEXT, IDC_VIEW_NEXT, IDC_VIEW_PREV, IDC_VIEW_PREV, IDC_VIEW_PREV});
+    const std::vector<int> order = {0, 1, 2, 3, 2, 1, 0};
+    ASSERT_EQ(shown.size(), order.size());
+    for (size_t k = 0; k < order.size(); k++) {
+        const Shown& alone = single[order[k]];
+        EXPECT_EQ(shown[k].lines, alone.lines) << k;
+        EXPECT_EQ(shown[k].line, alone.line) << k;
+        EXPECT_EQ(shown[k].caption, "View Document - " + std::to_string(order[k] + 1) + " of 4");
+    }
 }
 
 TEST_F(ViewTest, TheViewerShowsItsOwnTextsWhereADocumentHasNone)
@@ -132,8 +185,7 @@
 // where there is none; no other character is lost.
 TEST_F(ViewTest, LongLinesAreCutToTheListBoxWithoutLosingACharacter)
 {
-    std::string letters;
-    for (int k = 0; k < 300; k++) letters += (char)('a' + k % 26);
+    const std::string letters = LongLetters();
     std::string words;
     for (int k = 0; k < 40; k++) words += "word" + std::to_string(k) + " ";
     StartOn({{"Long", "", "", "LONG    TXT", letters + "\n" + words + "\n", 0}});
@@ -229,14 +281,23 @@
 TEST_F(ViewTest, TheDoubleClickViewsWhileViewIsChosen)
 {
     StartOn(NumberedDocuments(3), BASE | SF_DBLCLK_VIEW);
-    Shown shown;
-    TestOnDialog("VIEWBOX", [&shown](TestDialog& d) {
-        shown = ShownIn(d);
-        d.click(IDC_CANCELBTN);
-    });
+    AnswerViewer({}, IDC_CANCELBTN);
     DoubleClickRow(1);
-    EXPECT_EQ(shown, (Shown{"View Document - 1 of 1", Line(2, "To 2"), {"Document 2"}}));
+    EXPECT_EQ(screens, (std::vector<Shown>{Shown{"View Document - 1 of 1", Line(2, "To 2"), {"Document 2"}}}));
     EXPECT_FALSE(Exists("DOC2.TXT"));
+}
+
+TEST_F(ViewTest, TheDoubleClickShowsWhatTheViewCommandShows)
+{
+    StartOn(MixedDocuments(), BASE | SF_DBLCLK_VIEW);
+    std::vector<Shown> clicked;
+    for (int k = 0; k < 4; k++) {
+        AnswerViewer({}, IDC_CANCELBTN);
+        DoubleClickRow(k);
+        ASSERT_EQ(screens.size(), 1u) << k;
+        clicked.push_back(screens.front());
+    }
+    for (int k = 0; k < 4; k++) EXPECT_EQ(clicked[k], ViewAt(k)) << k;
 }
 
 TEST_F(ViewTest, TheDoubleClickExtractsAtOnceWhileExtractIsChosen)
@@ -264,9 +325,13 @@
         {"ANSI CR LF", "", "", "FOUR    TXT", "M\xfcller Caf\xe9\r\n\x80 5\r\n", 0},
     };
     StartOn(docs);
-    for (int k = 0; k < (int)docs.size(); k++)
-        EXPECT_EQ(ViewAt(k).lines, (std::vector<std::string>{"M\xc3\xbcller Caf\xc3\xa9", "\xe2\x82\xac 5"}))
-            << docs[k].to;
+    const std::vector<std::string> expected = {"M\xc3\xbcller Caf\xc3\xa9", "\xe2\x82\xac 5"};
+    for (int k = 0; k < (int)docs.size(); k++) EXPECT_EQ(ViewAt(k).lines, expected) << docs[k].to;
+    // The same in one viewer, stepping from one encoding to the other.
+    const std::vector<Shown> shown =
+        FindAndView({0, 1, 2, 3}, {IDC_VIEW_NEXT, IDC_VIEW_NEXT, IDC_VIEW_NEXT});
+    ASSERT_EQ(shown.size(), docs.size());
+    for (size_t k = 0; k < docs.size(); k++) EXPECT_EQ(shown[k].lines, expected) << docs[k].to;
 }
 
 }  // namespace
